The expression checks leave too much open. They name just Happiness and Surprise as the expression shown, and their records never let the top code's score compete with the five separate scores. A wrong name for Neutral, Anger or Sadness, or a wrong choice between the two, could therefore go unnoticed. Please cover the names in both the single-code and the five-score form, the rule that decides which expression is selected, including ties, and two faces with different expression results in one block. A failing estimation case should also show the line it expected.

The expression line has two printed forms, and the present cases take one sample of each. In the five-score form, the code and its score are both -128 and the scores are 10, 40, 40, 5 and 5, so the expected name is Happiness. In the three-byte form, the code is 3 with score 80 and degree 16, the five scores are all -128, and the expected name is Surprise. A third case sets the code, its score and the five scores to -128 and expects the text that no estimation is possible.

That leaves three of the five names unchecked as the selected expression. Neutral, Anger and Sadness appear in the five-score text, but only as labels in front of their scores. If the selected name comes from its own lookup, an exchange of Anger and Sadness in that lookup would pass these cases. I cannot tell from the test whether the names and labels share one table, so the check should not depend on it.

The sample scores hide a second mistake. Happiness and Surprise both have 40, and Anger and Sadness both have 5. If the formatter printed the Sadness value after the Anger label and the other way round, the text would be identical. The tie between the two 40s is deliberate and worth keeping, because it pins the earliest of equal scores, but the cases need other inputs beside it.

The larger gap is the selection rule. SelectExpression is declared as returning the top code unless one of the five scores beats its score, with the earliest winning ties. In the present cases that fill in an expression, either the top score is -128 or the five scores are, so the two sources never compete. An implementation that looked at the five scores whenever any of them was present, and ignored the top score, would satisfy every one of these inputs.

I want to test that rule by calling SelectExpression directly, not through BuildFrameBlock. The printed form for a record that has both a real top score and real separate scores is not settled by the expectations here, and I should not guess it in a test. The returned code is documented, so a table of records and expected codes states the rule without involving any formatting.

The table needs records on both sides of the comparison. With top code 4 at 80 and scores 10, 20, 30, 40 and 50, the result must be 4, although the fifth score is the highest of the five. With the top score at 50 and a first score of 50, the result is still 4, because an equal score does not beat it. With a second score of 51, the result becomes 2. These inputs put the boundary exactly between equal and one higher.

Two more records deal with several scores that beat the top one. For scores 60, 10, 10, 10 and 70 against a top score of 50, the answer is 5, which rules out stopping at the first score that is high enough. For scores 10, 10, 70, 10 and 70 the answer is 3, because the third and fifth scores are equal and the third comes first. The earlier sample with 10, 40, 40, 5 and 5 also goes into the table and gives 2.

An untouched record has -1 for its code, its score and all five scores, so nothing beats the top score and the result is -1. This agrees with the nearby case comment, which says that an untouched expression result prints an empty name. If an equal score replaced the top code, such a record would be named Neutral. A record filled with -128 returns kNoEstimate for the same reason, so the special value survives the selection.

For the names, I prefer a loop over codes 1 to 5 to ten handwritten cases. In each round, the three-byte input has the current code, score 80 and degree 16. Code 3 therefore still gives exactly the line expected today, with Surprise, 80 and 16. Code 4 gives the same text with Anger as the name, which no present input asks for. The separate single-code case can then become part of the loop without losing its check.

The same round also builds a five-score record with 60 in the position of the current code and 10 in the other four. For code 5, the expected text names Sadness and lists Neutral, Happiness, Surprise and Anger at 10 and Sadness at 60, with degree 0. Because the 60 moves through all five positions, a name or a value attached to the wrong position shows up in at least one round. The expected names are spelled out in the test and do not come from the program.

Loop cases share their description, so a failure that prints only c.what and the block would not say which code was being tested. Printing c.line in the failure message solves this, and it helps the other estimation cases too, since a reader can compare the expected line with the block at once. The condition itself stays a search for the line directly after the index line and before the closing blank line.

The records are awkward to write at present, because each lambda that fills one assigns two or three fields and then calls std::copy or std::fill. A small builder named Expression, next to Face, takes the code, the score, the five scores and an optional degree. It takes the scores as a reference to an array of five, so both a braced list and kNoScores can be passed, and a list with more than five values does not compile. It leaves the valid flag alone, as the present expression lambdas do. The file uses these algorithms without including <algorithm>, so that include belongs here as well.

The present estimation cases each build a block from a single face, so they cannot show a result carried over from one face to the next. I therefore want a block with two faces: the first has scores 5, 10, 15, 60 and 20 with degree 30, and the second has no estimate. The first must be named Anger, and the second must say that estimation is not possible. I search for each index line together with its expression line and do not compare the text between the faces, because separators are a different concern.

All expected values follow from the documented rule and from line formats that the present cases already establish, so the tests should pass with the program as it stands. If one of them fails, the first thing to check is whether the declared rule or the implementation is the intended behaviour. The opening comment describes only the block builder and the list, so it also needs a sentence saying that the expression choice is checked directly.

@@ -5,10 +5,12 @@
  * separator, the Execute and Stabilization lines and the Result line. Then come, for each kind, a
  * count line and one line per object, with each requested estimate under its face, and a closing
  * empty line. Most tests compare the whole block or search for one line together with its
- * neighbours.
+ * neighbours. SelectExpression, which chooses the expression to show for a face, is also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     face.detect.trackingId = trackingId;
     face.detect.SetValid(true);
     return face;
+}
+
+// The five scores of an expression result that has none.
+const int kNoScores[5] = {kNoEstimate, kNoEstimate, kNoEstimate, kNoEstimate, kNoEstimate};
+
+// Builds an expression result from its top code and score and the five scores, which are in the
+// order neutral, happiness, surprise, anger, sadness.
+CKytoExpressionRes Expression(int code, int score, const int (&scores)[5], int degree = 0) {
+    CKytoExpressionRes expression;
+    expression.expression = code;
+    expression.score = score;
+    expression.degree = degree;
+    std::copy(scores, scores + 5, expression.scores);
+    return expression;
 }
 
 }  // namespace
@@ -100,6 +116,26 @@
     EXPECT_NE(block.find("\t    Index:1    \tX:5 Y:6 Size:7 Confidence:8\n\n"), std::string::npos);
 }
 
+// The second face has no estimate and must not repeat the expression of the first.
+TEST(ResultText, ExpressionLinesStandUnderTheirOwnFaces) {
+    CFrameResult result;
+    FaceResult first = Face(1, 2, 3, 4);
+    first.expression = Expression(-128, -128, {5, 10, 15, 60, 20}, 30);
+    FaceResult second = Face(5, 6, 7, 8);
+    second.expression = Expression(-128, -128, kNoScores);
+    result.faces = {first, second};
+    const std::string block = BuildFrameBlock(Input({kFuncFace, kFuncExpression}), result, {});
+    EXPECT_NE(block.find("\t    Index:0    \tX:1 Y:2 Size:3 Confidence:4\n"
+                         "\t    Expression  \tExpression:Anger Score: Neutral:5, Happiness:10, "
+                         "Surprise:15, Anger:60, Sadness:20 Degree:30\n"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("\t    Index:1    \tX:5 Y:6 Size:7 Confidence:8\n"
+                         "\t    Expression  \tEstimation not possible.\n\n"),
+              std::string::npos)
+        << block;
+}
+
 // The same detection shows TrackingID:0 as a body but no tracking ID as a hand.
 TEST(ResultText, BodiesShowTrackingIdsHandsNever) {
     CFrameResult result;
@@ -171,28 +207,35 @@
     // the equal highest: Happiness at 40 wins over Surprise at 40.
     add(
         "expression five-score form, first of equal highest", kFuncExpression,
-        [](FaceResult& f) {
-            f.expression.expression = -128, f.expression.score = -128, f.expression.degree = -20;
-            int s[5] = {10, 40, 40, 5, 5};
-            std::copy(s, s + 5, f.expression.scores);
-        },
+        [](FaceResult& f) { f.expression = Expression(-128, -128, {10, 40, 40, 5, 5}, -20); },
         "    Expression  \tExpression:Happiness Score: Neutral:10, Happiness:40, Surprise:40, "
         "Anger:5, Sadness:5 Degree:-20");
     // With all five scores at -128 the single expression index, score and degree are printed
-    // instead; index 3 prints as Surprise.
-    add(
-        "expression three-byte form", kFuncExpression,
-        [](FaceResult& f) {
-            f.expression.expression = 3, f.expression.score = 80, f.expression.degree = 16;
-            std::fill(f.expression.scores, f.expression.scores + 5, -128);
-        },
-        "    Expression  \tExpression:Surprise Score:80 Degree:16");
+    // instead. The indices 1 to 5 are checked in both forms: as the single index and as the
+    // position of the highest score.
+    const char* const expressionNames[5] = {"Neutral", "Happiness", "Surprise", "Anger", "Sadness"};
+    for (int code = 1; code <= 5; ++code) {
+        const std::string start =
+            std::string("    Expression  \tExpression:") + expressionNames[code - 1] + " Score:";
+        add(
+            "expression three-byte form", kFuncExpression,
+            [code](FaceResult& f) { f.expression = Expression(code, 80, kNoScores, 16); },
+            start + "80 Degree:16");
+        int scores[5] = {10, 10, 10, 10, 10};
+        scores[code - 1] = 60;
+        std::string list;
+        for (int i = 0; i < 5; ++i) {
+            list += i == 0 ? " " : ", ";
+            list += expressionNames[i] + (":" + std::to_string(scores[i]));
+        }
+        add(
+            "expression five-score form, one highest", kFuncExpression,
+            [&scores](FaceResult& f) { f.expression = Expression(-128, -128, scores); },
+            start + list + " Degree:0");
+    }
     add(
         "expression not possible", kFuncExpression,
-        [](FaceResult& f) {
-            f.expression.expression = -128, f.expression.score = -128;
-            std::fill(f.expression.scores, f.expression.scores + 5, -128);
-        },
+        [](FaceResult& f) { f.expression = Expression(-128, -128, kNoScores); },
         "    Expression  \tEstimation not possible.");
     // An untouched expression result prints an empty name, score -1 and degree 0.
     add(
@@ -242,7 +285,8 @@
         const std::string block = BuildFrameBlock(in, result, names);
         // Anchoring on 'Confidence:4' from the index line pins each line right after it.
         EXPECT_NE(block.find("Confidence:4\n\t" + c.line + "\n\n"), std::string::npos)
-            << c.what << "\n"
+            << c.what << ", expected line:\n"
+            << c.line << "\n"
             << block;
     }
 }
@@ -277,6 +321,29 @@
     }
 }
 
+// The top code stays selected unless one of the five scores is above the top score; then the
+// highest of the five is taken, the earliest one if several are equal.
+TEST(ResultText, SelectExpressionLeavesTheTopCodeOnlyForAHigherScore) {
+    struct Case {
+        const char* what;
+        CKytoExpressionRes expression;
+        int selected;
+    } cases[] = {
+        {"untouched record", CKytoExpressionRes(), -1},
+        {"no estimate", Expression(-128, -128, kNoScores), kNoEstimate},
+        {"only the top code", Expression(3, 80, kNoScores), 3},
+        {"only the five scores", Expression(-128, -128, {10, 40, 40, 5, 5}), 2},
+        {"top score above all five", Expression(4, 80, {10, 20, 30, 40, 50}), 4},
+        {"score equal to the top score", Expression(4, 50, {50, 10, 10, 10, 10}), 4},
+        {"score one above the top score", Expression(4, 50, {10, 51, 10, 10, 10}), 2},
+        {"highest, not first above", Expression(4, 50, {60, 10, 10, 10, 70}), 5},
+        {"earliest of equal highest", Expression(4, 50, {10, 10, 70, 10, 70}), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectExpression(c.expression), c.selected) << c.what;
+    }
+}
+
 // The header is the separator, then the application and firmware versions, each after its
 // tab-separated label.
 TEST(ResultText, VersionHeader) {
